A combination tree of schedule items over several months, or over several annexes of a contract, reads the uncached month schedules one at a time, so long periods cost many database round trips. Those months should be read together up front, with the same resulting tree. A failed month read should then surface before any item is added to a given root.

The annex's GetAnalyytikaKombinatsioonid clips the period and then walks it with ForEachMonth, calling GetKuuGraafik inside the lambda. Each month that the annex does not hold yet is therefore loaded on its own. The contract's method passes the question to joinAnnexes, which asks one annex after another, so the separate loads add up over the annexes as well.

The annex already has the means for this. ReadAheadRange reads a range of several months for one annex and leaves a range inside one month alone, while the static ReadAhead reads the months of any range together for a list of annexes. I call ReadAheadRange in the annex method after clipping, so only valid days count, and this also serves callers that ask an annex directly. In the contract method I collect the annexes through ForEachLisa and call ReadAhead when there are at least two, because a single annex reads its own range anyway. When each annex is asked afterwards, its own ReadAheadRange should find its months already held. I pass false for the plan states, since the tree uses only the items. I do not put the reading into joinAnnexes, because the extra pays go through it too and have no use for month schedules.

Take a contract with one annex up to 15 February and another from 16 February, asked for 10 January to 20 March with nothing cached. At present GetKuuGraafik loads January and February for the first annex, then February and March for the second, which makes four separate loads. With the change, one ReadAhead covers those four annex months before the first annex is asked. For 10 to 20 January with one annex, the list has one element and the range lies inside one month, so GetKuuGraafik still loads January as it does now.

The items and their order stay the same, because the walk itself is untouched. What differs is a failing load: today a failure in March can leave the January items in a given root, whereas now the error passes on before the first AddGrItem. If no annex overlaps, the list stays empty and nothing is read. A test should compare the trees for a period across two annexes and several months, and check that a given root stays empty when the month read fails.

@@ -27,6 +27,9 @@
   if (kuni < a || b < alates || b < a) return nullptr;
   IAnalyytikaKombinatsioonidPtr result =
       root ? root : CreateRootAnalyytikaKombinatsioon(levels, "TBOToolepinguLisa.GetAnalyytikaKombinatsioonid");
+  // Several months are read together before the walk; a range inside one month is left to
+  // GetKuuGraafik. The tree needs no plan states.
+  ReadAheadRange(a, b, false);
   vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
     const ILepingulisaKuuGraafik g = GetKuuGraafik(aasta, kuu);
     // Starts as an empty range, so the loop runs only over indexes that GetIndexRange has set.
@@ -95,6 +98,18 @@
 IAnalyytikaKombinatsioonidPtr TBOTooleping::GetAnalyytikaKombinatsioonid(TIntDate alates, TIntDate kuni,
                                                                          const TOrderOfGrAnalyysLevels& levels,
                                                                          const IAnalyytikaKombinatsioonidPtr& root) {
+  // The months of all overlapping annexes are read together before the first annex adds its items,
+  // so a failing read leaves a given root as it was. ForEachLisa gives every annex the same range,
+  // the asked one clipped to the contract.
+  std::vector<IBOToolepinguLisa> lisad;
+  TIntDate a = alates, b = kuni;
+  ForEachLisa(alates, kuni, [&](const IBOToolepinguLisa& l, TIntDate c1, TIntDate c2) {
+    lisad.push_back(l);
+    a = c1;
+    b = c2;
+  });
+  // A single annex reads its own range ahead when it is asked.
+  if (lisad.size() > 1) TBOToolepinguLisa::ReadAhead(lisad, a, b, false);
   // With no root given, the answer is nullptr when no annex has days left in the period, so
   // callers must test it.
   return joinAnnexes(*this, alates, kuni, levels, root, &TBOToolepinguLisa::GetAnalyytikaKombinatsioonid);
